Reading a level|anchor text currently needs newlocale and strtod_l. Neither is part of the C++ standard library, so the code only builds where the platform supplies them. It also uses the locale object without checking that its creation succeeded, and it assembles the number's characters in a buffer while still scanning the token.

Please make the number reading depend on the standard library alone, with no locale object, and separate scanning from conversion. A text must still read as the same floats as today, signed zeros, infinities and very long numbers included, even when the process locale writes a decimal comma.

readDecimal does two jobs at once today. It scans the token by the rules of getDoubleValue, and while scanning it writes a cleaned-up copy of the number into a 48-character buffer. At the end it appends an exponent with snprintf and hands the buffer to strtod_l. The scanning rules are sound, and I want to keep every one of them. The weak part is the way the value gets from the scan to a double.

strtod_l is there for one reason: the buffer can contain a point. Plain strtod takes its decimal separator from the process locale, so under a locale with a decimal comma it would stop at the point in ".25" and lose the fraction. The present code avoids that by creating a "C" locale with newlocale, keeping it in a function-local static and passing it along. The result is right, but it costs a dependency on two functions outside standard C++ and on the locale_t type.

There is also a small hole in that arrangement. newlocale can fail and return a null locale, and nothing looks at the result. The static would then hold that null value for the rest of the process, and each later call would pass it to strtod_l. This is unlikely in practice, but it is an odd risk to carry for reading two numbers.

The separator is the only character in these texts whose meaning depends on the locale, so the simplest cure is never to write one. A decimal number with a point equals an integer times a power of ten. If the scan collects the kept digits in an integer and counts how many of them followed the point, the text for the conversion can be just sign, integer, "e" and exponent. std::strtod reads that form the same way whatever separator the process locale uses.

I considered two other routes. std::from_chars is independent of the locale by design, but its floating-point overloads arrived late in some standard libraries, so it could exchange one portability problem for another. Multiplying the integer by a power of ten myself would avoid text altogether, but it rounds more than once and could change the last bit of the double. strtod does the correct rounding, so I keep it for that one step.

The integer is safe in a std::uint64_t. The scan keeps at most 18 digits, and the largest 18-digit number is below 10^18, well under the type's limit of about 1.8 * 10^19. No overflow check is needed as long as the digit limit and the mantissa stay together, so I put both in a small Decimal struct, along with the sign, the two digit counts and the exponent.

Two inputs show the equivalence. For "0.25" the present code drops the leading zero, builds ".25" and gets 0.25. The new scan ends with mantissa 25 and fractionDigits 2, the conversion text is "25e-2", and the result is again 0.25. For "1.23457e+06" the present buffer is "1.23457e6". The new scan gives mantissa 123457, fractionDigits 5 and exponent 6, so the text is "123457e1", and both read 1234570. The decimal value handed over is the same each time, so a correctly rounding strtod returns the same double.

Zeros need more care, because today's signs follow from what ends up in the buffer. For "-0" the leading zero is skipped and the buffer holds only "-", which strtod_l cannot convert, so the result is positive zero. For "-0.0" the zero after the point is kept, the buffer is "-.0", and the result is negative zero. I keep that difference: when no digit was kept, toDouble returns 0.0 without regard to the sign, while "-0.0" becomes "-0e-1" and still reads as negative zero.

The order of the range checks matters too. At present the exponent is compared with the limits after the dropped whole digits are added to it, but without any account of the fraction digits, and this happens before the conversion. An exponent below -308 gives a signed zero and one above 309 gives a signed infinity, even for a token such as "0e400", which therefore reads as infinity. That is a questionable reading of zero, but changing it is a separate decision. toDouble therefore makes the range checks first, on the exponent before fractionDigits is subtracted, and tests for kept digits only afterwards.

Long inputs keep their treatment. Once 18 digits are held, a further whole digit only raises the exponent by one, and a further fraction digit is ignored. A run of 2000 nines thus leaves an exponent of 1982 and reads as infinity, as it does now. The exponent of a token still stops growing once it reaches 100000000, so the 64-bit sum stays far from overflow, and the cast to int comes only after the range checks.

The conversion buffer can stay at 48 characters. After the range checks the printed exponent is at least -326, namely -308 less 18 fraction digits, so the longest text is a sign, 18 digits, "e", four characters of exponent and the terminator, 25 in all. Even the widest values the format could print for those types would fit, so a compiler that analyses snprintf has no reason to warn about truncation.

Sign handling currently appears twice, once for the number and once for the exponent, in two slightly different shapes. Both accept at most one '-' or '+' and step over it. One helper, takeSign, serves both and reports whether the sign was a minus. The checks for "inf" and "nan" stay where they are, after the sign, and the infinity simply takes its sign from the struct.

Nothing changes for the rest of the program. LevelWithAnchorT keeps its interface, and the tree text keeps its format, which matters because the fuzz target and the tests read toString output back through fromString. With locale_t gone, both clocale and locale.h can go as well; strtod comes from cstdlib, which is already included.

Tests should pin the places where the two representations could part: "-0" against "-0.0" with the sign bit checked, because operator== treats the two zeros as equal; 18 digits and then 19, before and after the point; and exponents at -308, -309, 309 and 310. A case that sets a comma locale with std::setlocale, where one is installed, and then reads "0.5|0.25" would guard the property that the locale object used to provide.

@@ -1,13 +1,10 @@
 #include "LevelWithAnchorT.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-
-#include <locale.h>
 
 namespace DeckSyncTypes::Mix
 {
@@ -26,6 +23,52 @@
     return static_cast<float> (d);
 }
 
+// A scanned decimal number: mantissa * 10^(exponent - fractionDigits), with its sign.
+struct Decimal
+{
+    // As many digits as getDoubleValue keeps; any number of 18 digits fits the mantissa.
+    static constexpr int maxDigits = 18;
+
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int digits = 0;            // kept in the mantissa, zeros after the point included
+    int fractionDigits = 0;    // those of the kept digits that follow the point
+    std::int64_t exponent = 0; // as written, plus one for each whole digit beyond maxDigits
+};
+
+// Takes a sign, if there is one, off the front of the text; true for a minus.
+bool takeSign (juce::String::CharPointerType& text) noexcept
+{
+    const bool negative = *text == '-';
+
+    if (negative || *text == '+')
+        ++text;
+
+    return negative;
+}
+
+// The double nearest to a scanned number. The text given to strtod has an integer mantissa and so
+// no point, the one character whose meaning would depend on the process locale.
+double toDouble (const Decimal& decimal) noexcept
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // As in getDoubleValue, the range check leaves the fraction digits out of account.
+    if (decimal.exponent < std::numeric_limits<double>::min_exponent10 - 1)
+        return decimal.negative ? -0.0 : 0.0;
+    if (decimal.exponent > std::numeric_limits<double>::max_exponent10 + 1)
+        return decimal.negative ? -inf : inf;
+
+    // Nothing but zeros before the point: a zero without a sign.
+    if (decimal.digits == 0)
+        return 0.0;
+
+    char buffer[48] {};
+    std::snprintf (buffer, sizeof (buffer), "%s%llue%d", decimal.negative ? "-" : "",
+                   (unsigned long long) decimal.mantissa, (int) decimal.exponent - decimal.fractionDigits);
+    return std::strtod (buffer, nullptr);
+}
+
 // A decimal number at the start of a token, read as juce::String::getDoubleValue reads it: white
 // space, a sign, "inf" or "nan" in any case, else digits with at most one point (the first 18
 // significant digits count) and an exponent. getDoubleValue itself overflows an int on a long
@@ -33,25 +76,12 @@
 // out gives infinity or zero either way.
 double readDecimal (juce::String::CharPointerType text) noexcept
 {
-    constexpr int maxSignificantDigits = 18;
     constexpr double inf = std::numeric_limits<double>::infinity();
 
     text = text.findEndOfWhitespace();
 
-    char buffer[48] {};
-    int used = 0;
-    bool negative = false;
-
-    if (*text == '-')
-    {
-        negative = true;
-        buffer[used++] = '-';
-        ++text;
-    }
-    else if (*text == '+')
-    {
-        ++text;
-    }
+    Decimal decimal;
+    decimal.negative = takeSign (text);
 
     const auto lower = [] (juce::juce_wchar c) { return juce::CharacterFunctions::toLowerCase (c); };
 
@@ -59,10 +89,8 @@
         return lower (text[1]) == 'a' && lower (text[2]) == 'n' ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 
     if (lower (*text) == 'i')
-        return lower (text[1]) == 'n' && lower (text[2]) == 'f' ? (negative ? -inf : inf) : 0.0;
+        return lower (text[1]) == 'n' && lower (text[2]) == 'f' ? (decimal.negative ? -inf : inf) : 0.0;
 
-    int significant = 0;
-    std::int64_t extraExponent = 0;
     bool pointFound = false, leadingZeros = false;
 
     for (;;)
@@ -71,26 +99,27 @@
         {
             const auto digit = (int) (text.getAndAdvance() - '0');
 
-            if (significant >= maxSignificantDigits)
+            if (decimal.digits >= Decimal::maxDigits)
             {
                 if (! pointFound)
-                    ++extraExponent;
+                    ++decimal.exponent;
                 continue;
             }
 
-            if (! pointFound && significant == 0 && digit == 0)
+            if (! pointFound && decimal.digits == 0 && digit == 0)
             {
                 leadingZeros = true;
                 continue;
             }
 
-            buffer[used++] = (char) ('0' + digit);
-            ++significant;
+            decimal.mantissa = decimal.mantissa * 10 + (std::uint64_t) digit;
+            ++decimal.digits;
+            if (pointFound)
+                ++decimal.fractionDigits;
         }
         else if (! pointFound && *text == '.')
         {
             ++text;
-            buffer[used++] = '.';
             pointFound = true;
         }
         else
@@ -99,21 +128,14 @@
         }
     }
 
-    if (! leadingZeros && significant == 0)
+    if (! leadingZeros && decimal.digits == 0)
         return 0.0;
-
-    std::int64_t exponent = 0;
 
     if (*text == 'e' || *text == 'E')
     {
         ++text;
-        bool positive = true;
-
-        if (*text == '-' || *text == '+')
-        {
-            positive = *text == '+';
-            ++text;
-        }
+        const bool negativeExponent = takeSign (text);
+        std::int64_t exponent = 0;
 
         while (text.isDigit())
         {
@@ -122,23 +144,10 @@
                 exponent = exponent * 10 + digit;
         }
 
-        if (! positive)
-            exponent = -exponent;
+        decimal.exponent += negativeExponent ? -exponent : exponent;
     }
 
-    exponent += extraExponent;
-
-    if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-        return negative ? -0.0 : 0.0;
-    if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        return negative ? -inf : inf;
-
-    if (exponent != 0)
-        std::snprintf (buffer + used, sizeof (buffer) - (size_t) used, "e%d", (int) exponent);
-
-    // The C locale of its own, whatever the process locale: the point is always ".".
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-    return strtod_l (buffer, nullptr, cLocale);
+    return toDouble (decimal);
 }
 
 float readNumber (const juce::String& token)
